Eroding a label stack, or a label image or mask with no pixel off the border, allocates row buffers and can end the process in out_of_memory(). The result needs no neighbours. Such erosions should need no working memory and give the same pixels as today.

In `erode(image<short>&)`, the `interior` flag only feeds `isBorder`. When `hasInterior` is false, every row is treated as border, but `rowAbove` and `rowItself` are allocated anyway, each as long as a row. In `erode(image<Byte>&)`, a single plane goes to `changeMask` whatever its size, and that function probably allocates rows of its own. The image header says that a failed allocation for an operation's lists or tables ends the process. For a label image of one row, those two buffers alone are twice the size of the image, so a long, flat image can end the process over memory that it never needed.

Without an interior, erosion is a plain replacement: every object pixel of plane 0 is border and becomes background, and the others stay. The mask overload already does this for stacks with `std::replace`, so I choose between the branches with `hasInterior(mask)` instead of the frame count. The label overload gets the same kind of early branch with `std::replace_if`, before any buffer exists. Making the buffers smaller, or catching the failed allocation and falling back, would be more code for a case that needs no buffer at all.

Take a 4x1 label image with the values 0, 0, -1, 3. Today `isBorder` is true for its only row, and the result is -1 in all four pixels, after the rows are allocated. With the early branch, the labels of at least 0 become -1 and the -1 stays, so the result is the same without an allocation. A 4x1 mask with 255, 0, 7, 255 gives 0, 0, 7, 0, because only the value 255 is replaced. Negative labels other than -1 must also survive, which is why the predicate is `label >= 0`.

Both replacements cover width times height pixels, so later planes of a stack stay untouched. Once the label function has returned early, the loop only sees images with an interior, and `isBorder` reduces to the first and last row. A test should make allocations fail and erode a one-row mask, a two-column label image and a label stack, expecting normal completion and the pixels above. It should also compare a 3x3 image, the smallest with an interior, with today's result.

@@ -85,8 +85,15 @@
 
 void erode(image<short>& labels) {
   if (labels.isNull()) return;
-  const bool interior = hasInterior(labels);
   const std::ptrdiff_t nx = labels.nx();
+  if (!hasInterior(labels)) {
+    // All of plane 0 is border: no neighbour matters, and so no memory is needed that could lack.
+    const std::ptrdiff_t plane = nx * labels.ny();
+    std::replace_if(
+        labels.pixels(), labels.pixels() + plane, [](short label) { return label >= 0; },
+        short{-1});
+    return;
+  }
   // Rows as they were before the erosion.
   Line<short> rowAbove(nx);
   Line<short> rowItself(nx);
@@ -98,7 +105,7 @@
     short* to = labels.pixels() + y * nx;
     std::swap(above, row);
     std::copy_n(to, nx, row);
-    const bool isBorder = !interior || y == 0 || y == labels.ny() - 1;
+    const bool isBorder = y == 0 || y == labels.ny() - 1;
     const short* below = isBorder ? to : to + nx;
     onWidestPath([=] {
       ORVA_INDEPENDENT
@@ -118,9 +125,10 @@
 
 void erode(image<Byte>& mask) {
   if (mask.isNull()) return;
-  if (mask.nframes() == 1) {
+  if (hasInterior(mask)) {
     changeMask(mask, 255, true, [](Byte a, Byte b) { return std::min(a, b); });
   } else {
+    // All of plane 0 is border, as for labels: this needs no memory either.
     const std::ptrdiff_t plane = std::ptrdiff_t{mask.nx()} * mask.ny();
     std::replace(mask.pixels(), mask.pixels() + plane, Byte{255}, Byte{0});
   }
